The heat table marks some cells without saying why. An over-rated current turns red and a default section or length turns grey, but hovering explains neither. A section larger than the terminal takes looks normal, and so does a loss computed while a resistance is missing. We want a tooltip that gives the reason for each such mark, and red on those two unmarked cases. Hovering the loss of a terminal or busbar row should show its terminal, conductor and device shares, and the column titles after the first should explain their figures. The missing-resistance tooltip stays on the whole row.

The table's cells already carry judgements, but the user has to guess them. In `data`, the `Qt::ForegroundRole` branch paints `Name` and `Current` red when `c->overRated` is set, and paints `Section` and `Length` grey when the check took them by default. The `Qt::ToolTipRole` branch knows a single message, the one about a missing resistance, and returns it only when `c->missingData` is set. For any other row the role falls through and gives an empty value, so a red current says nothing about which limit it exceeds.

Two conditions have no mark at all. `heat::Circuit` carries `maxSection`, the largest conductor the terminal takes, yet the colour rule never compares the section with it. The second is `missingData`: a current flows but a resistance is unknown, so the sum in the `Loss` column probably leaves a share out. That sum appears in the ordinary colour, and the user learns about the gap only by resting the mouse on the row.

The information needed is already in the row. The circuit holds the entry with the values used, the rated current, `maxSection`, the two default flags and the three loss shares that `loss()` adds up. So this is purely a matter of presentation: the controller and the check can stay as they are, and so can the model's public interface. File-local functions that take a `heat::Circuit` and a column are enough, and they sit well beside `number` in the anonymous namespace.

I want the colour and the reason to agree. If each branch of `data` wrote out its own conditions, a later change to one could easily miss the other. The comparison that is new, section against `maxSection`, therefore goes into `sectionTooLarge`, which both the colour rule and the tooltip call. `needsAttention` decides which cells are red, and `cellNotes` gives the text. For the over-rated current and the missing resistance, both functions read the same flags that the check sets, so there is nothing to recompute.

One alternative is to refuse an oversized section in `setData`, where a section of zero or less is already refused. I decide against it. A refusal gives the user no reason, and a section that was acceptable can become too large in a saved configuration, which `setData` never sees. Marking the value covers both routes. A short comment at the assignment of `e.section` records that accepting the value is deliberate, because otherwise the next reader may take it for an oversight.

`maxSection` needs care because a figure the catalogue lacks is 0. Without a guard, a terminal with no listed size would turn every section red. `sectionTooLarge` therefore requires `maxSection` to be above 0, requires the entry to hold a section, and skips device rows. The comparison is strict: with a `maxSection` of 4, a section of 4 stays unmarked, while a section of 6 turns red and its tooltip reads "The terminal takes conductors up to 4 mm²."

The default notes have a similar trap. If the check flags a default but resolves no value, the cell is blank or shows 0, and a note that this is the largest conductor would mislead. So the note appears only when the resolved section or length is above 0. Device rows get neither note, since neither input applies to them. Where a section is both oversized and flagged as a default, red wins over grey and the size note wins over the default note, because both places test the oversized case first.

Take a terminal row with a current of 40 A and a rated current of 32 A, with `overRated` set and all resistances known. Today its `Current` cell is red and its tooltip is empty. With the new rules the cell is still red, and the tooltip reads "The current of 40 A is above the terminal's rated 32 A." The `Name` cell carries the same text, because it carries the same red. I format both figures with plain `QString::number` rather than one fixed decimal, so a current of 32.04 A against 32 A does not read as a claim that 32.0 is above 32.

For the `Loss` column, a breakdown answers the natural question of what to change: a heavier conductor helps only if the conductor share dominates. Suppose a row has a terminal loss of 0.004 W, a conductor loss of 0.004 W and no device loss. The cell shows 0.01 at two decimals, and shares at two decimals would all read 0.00, which looks like an error. I therefore give the shares three decimals, so the tooltip lists 0.004, 0.004 and 0.000 W. A device row gets no breakdown, since its loss is the device loss alone.

The missing-resistance message must keep reaching the user wherever it does today, which is on all columns of an affected row. `cellNotes` appends it after the column's own notes whatever the column is, and `data` joins the notes with a newline. A cell with no note of its own therefore gives exactly the present text. On the `Loss` cell the message follows the three shares, so the user sees the figures together with the warning that they may be incomplete. When there are no notes, `data` still returns an invalid `QVariant` rather than an empty string.

The messages go through `HeatTableModel::tr`, since free functions have no `tr` of their own. That keeps the translation context of the existing message, so a translation of it should still be found. The new texts need entries in the translation files; until those exist they appear in English, which is a follow-up to check rather than something this code can settle.

The titles deserve help as well, because several are terse. "Conductors" is the number of conductor lengths a circuit's current passes, and "Device loss, W" is per piece, while "Loss, W" is the whole row at the limit temperature of the class checked. `headerData` currently passes `Qt::ToolTipRole` to the base class. I answer it there for horizontal sections from `columnHelp`, keyed by the column number and not by the title, so the help still matches after a title has been replaced through `setHeaderData`. The first column speaks for itself and gets none.

Callers should notice little. The `Qt::DisplayRole` and `Qt::EditRole` paths are untouched, so editors receive the same raw values, and `setData` accepts and refuses the same input as before. The visible differences are the added tooltips and the two new red cases: an oversized section, and the loss of a row with missing data. The rest of the colouring keeps its conditions, including the grey brush for defaults.

A test should pin the boundaries. A section equal to `maxSection` should have no red brush and a larger one should, with the limit in its tooltip. A row with missing data should give the old message alone on `Count`, and the shares followed by that message on `Loss`. An ordinary row should return an invalid tooltip on `Count`. For the header, a tooltip on `Length` and none on `Name` is enough, and repeating the `Length` check after `setHeaderData` would show that the help does not depend on the title.

@@ -4,7 +4,9 @@
  * new HeatEntry and passes it to the controller; the rows change only on the next refresh. Device
  * rows show and accept only their device loss, while conductor rows also carry current, section,
  * stranding, length, conductors and load factor. Names follow the language setting and the words
- * given to setWords, and titles can be replaced through setHeaderData.
+ * given to setWords, and titles can be replaced through setHeaderData. Cells that need attention
+ * are red, and tooltips give the reason for a mark, the shares of a row's loss and the meaning of
+ * the columns.
  */
 #include "thermal/ui/HeatTableModel.h"
 
@@ -26,6 +28,96 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The conductor is larger than the terminal takes. A catalogue without that figure gives 0, and
+// then nothing is too large.
+bool sectionTooLarge(const heat::Circuit& c)
+{
+    return c.entry.kind != HeatEntry::Kind::Device && c.entry.section && c.maxSection > 0 &&
+           *c.entry.section > c.maxSection;
+}
+
+// The cells shown in red; cellNotes gives the reason for each.
+bool needsAttention(const heat::Circuit& c, int column)
+{
+    switch (column) {
+    case HeatTableModel::Name:
+    case HeatTableModel::Current:
+        return c.overRated;
+    case HeatTableModel::Section:
+        return sectionTooLarge(c);
+    case HeatTableModel::Loss:
+        return c.missingData;
+    }
+    return false;
+}
+
+// What the tooltip of a cell says, one note to a line; empty when there is nothing to explain.
+QStringList cellNotes(const heat::Circuit& c, int column)
+{
+    const HeatEntry& e = c.entry;
+    const bool device = e.kind == HeatEntry::Kind::Device;
+    QStringList notes;
+    switch (column) {
+    case HeatTableModel::Name:
+    case HeatTableModel::Current:
+        if (c.overRated)
+            notes << HeatTableModel::tr("The current of %1 A is above the terminal's rated %2 A.")
+                         .arg(QString::number(e.current), QString::number(c.ratedCurrent));
+        break;
+    case HeatTableModel::Section:
+        if (sectionTooLarge(c))
+            notes << HeatTableModel::tr("The terminal takes conductors up to %1 mm².")
+                         .arg(QString::number(c.maxSection));
+        else if (!device && c.sectionDefault && e.section.value_or(0) > 0)
+            notes << HeatTableModel::tr("Not entered: the largest conductor the terminal takes.");
+        break;
+    case HeatTableModel::Length:
+        if (!device && c.lengthDefault && e.length.value_or(0) > 0)
+            notes << HeatTableModel::tr("Not entered: the enclosure's inner width plus its inner height.");
+        break;
+    case HeatTableModel::Loss:
+        // One decimal more than the cell, so that small shares do not all read 0.00.
+        if (!device)
+            notes << HeatTableModel::tr("Terminals: %1 W").arg(number(c.terminalLoss, 3))
+                  << HeatTableModel::tr("Conductors: %1 W").arg(number(c.conductorLoss, 3))
+                  << HeatTableModel::tr("Devices: %1 W").arg(number(c.deviceLoss, 3));
+        break;
+    }
+    // This one concerns the whole row, so every column gives it.
+    if (c.missingData)
+        notes << HeatTableModel::tr("The catalogue has no resistance for this terminal or conductor.");
+    return notes;
+}
+
+// What a column holds, for the tooltip of its title; the names need no explanation.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case HeatTableModel::Count:
+        return HeatTableModel::tr("Terminals of the group or bar, or devices of the row.");
+    case HeatTableModel::Current:
+        return HeatTableModel::tr("Current through each circuit.");
+    case HeatTableModel::Section:
+        return HeatTableModel::tr("Conductor cross-section; by default the largest the terminal takes.");
+    case HeatTableModel::Stranding:
+        return HeatTableModel::tr("Conductor class: 1 solid, 2 stranded, 5 flexible, 6 highly flexible.");
+    case HeatTableModel::Length:
+        return HeatTableModel::tr("Length of each conductor inside the enclosure; by default the "
+                                  "enclosure's inner width plus its inner height.");
+    case HeatTableModel::Conductors:
+        return HeatTableModel::tr("Conductor lengths the current of each circuit passes, in and out.");
+    case HeatTableModel::LoadFactor:
+        return HeatTableModel::tr("Share of the current that flows at once, from 0 to 1.");
+    case HeatTableModel::DeviceLoss:
+        return HeatTableModel::tr("Loss of each piece, such as a fuse, a lamp or a meter.");
+    case HeatTableModel::RatedCurrent:
+        return HeatTableModel::tr("Rated current of the terminal.");
+    case HeatTableModel::Loss:
+        return HeatTableModel::tr("Loss of the row at the limit temperature of the class checked.");
+    }
+    return {};
 }
 } // namespace
 
@@ -100,7 +192,7 @@
     const HeatEntry& e = c->entry;
     const bool device = e.kind == HeatEntry::Kind::Device;
     if (role == Qt::ForegroundRole) {
-        if (c->overRated && (index.column() == Current || index.column() == Name))
+        if (needsAttention(*c, index.column()))
             return QBrush(Qt::red);
         // What the check takes by default is shown lighter than what the user entered.
         if ((index.column() == Section && c->sectionDefault) ||
@@ -110,8 +202,10 @@
     }
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && c->missingData)
-        return tr("The catalogue has no resistance for this terminal or conductor.");
+    if (role == Qt::ToolTipRole) {
+        const QStringList notes = cellNotes(*c, index.column());
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool edit = role == Qt::EditRole;
@@ -193,6 +287,7 @@
     case Section:
         if (v <= 0)
             return false;
+        // A section larger than the terminal takes is accepted here; data marks it and says why.
         e.section = v;
         break;
     case Stranding:
@@ -246,6 +341,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_titles.value(section);
+    // The help goes by column, so it still fits a title replaced through setHeaderData.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString help = columnHelp(section);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
